The narration aligner repeats low-level arithmetic that belongs in one place. Buffer lengths in frames are derived from sample counts again and again, placing a buffer sets the converter's stretch factor in two branches, and the output loop mixes splitting, WAV block layout and the timestamp limit with hand-kept offsets. This makes the placement logic hard to read and easy to break. Simplify it so that each of these rules is stated once. The audio written, its timestamps, the two-hour cut-off, the clock correction and the errors must all stay as they are.

The aligner's interesting work is deciding where a buffer belongs, but much of its code is bookkeeping about interleaved samples. The expression that divides a sample count by `channels` occurs six times: once at the top of `append`, once where the oldest held buffer is dropped, three times in `place`, and once in `write`. None of these is wrong today. The weakness is that a reader has to confirm at each one that the count is in frames and not in samples, and a slip between the two units would shift or cut the narration without any error.

In `place` the repetition hides a small dependency. The length is computed for the comparison with `skipped`, then again from the shortened span for the smoothing weight, and a third time from the copied `input` for the call to `convert`. The last two must agree, because the weight should describe the same sound that is converted. Today they agree only because `samples` has already been shortened and `input` is a copy of it. I want a single `frames` variable that is reduced when the start is skipped and used from then on.

The stretch factor has a similar problem. In a continuing run, the code computes `stretch_` and passes it to `converter_->setStretch`. When a run starts, it sets `stretch_` to 1 and passes a literal 1 to the same function. Both branches therefore do the same thing: they hand the current `stretch_` to the converter before the conversion. One call placed after both branches states that rule directly, and the value held in `stretch_` can no longer differ from the one the converter received.

I have to be sure that moving this call changes nothing. A continuing run without a gap calls `setStretch` once with the clamped value, and still does. A gap calls `closeRun` and skips the correction; `closeRun` presumably clears `running_`, so the start block follows, sets `stretch_` to 1, and the shared call passes 1. A first buffer takes the same start block. In each case there is exactly one call, with the same value as before, and it still precedes `convert`. Nothing between the old and the new position of the call uses the converter.

The loop in `write` does the most at once. It keeps `count`, `done` and `part` in frames, turns them into sample offsets and byte sizes, assembles the eight header bytes, copies the samples, checks the time limit and advances `position_`. The layout of a block, which is the rate, the channel count and then the float samples, is independent of how the output is split. I move it into a free function, `blockOf`, that takes a span of samples and returns the bytes. The loop then only takes parts from the front of a span called `rest` until that span is empty.

The loop has to remain a `do`/`while`. The comment above it explains that a run's first buffer may convert to no frames and that its empty block still starts the run in the file. With an empty vector, the present code has `count` 0 and `part` 0, builds a block of 8 bytes and appends it once. With the new loop, `rest` is empty, `part` is an empty span, `blockOf` returns the same 8 bytes, and the loop ends after that single pass. I also keep the guard around `std::memcpy`, because an empty span may have a null data pointer, and passing one to `memcpy` is undefined even for zero bytes.

The largest case is worth working through too. A mono buffer of 192,000 frames stretched by 0.2 % can come out as 192,384 frames. Starting at `position_` 0, the present loop writes 192,000 frames at timestamp 0 and then 384 frames at 4,000,000 µs. In the new loop, the first part is limited to `WaveFile::kMostBlockFrames * channels` samples, which is again 192,000 frames, and `position_` advances by that amount. The second part holds the remaining 384 frames and gets the same 4,000,000 µs. For stereo the limit doubles in samples but stays the same in frames.

For the skipped start, take a stereo buffer of 960 samples, so 480 frames, whose place `at` is -100.5. Both versions compute `skipped` as 101, remove 202 samples from the front and move `at` to 0.5. The present code then derives 379 frames from the remaining 758 samples each time it needs the length. The new code subtracts 101 from 480 and keeps 379. If `skipped` is equal to or greater than the length, the function still returns before the subtraction, so the unsigned `frames` cannot wrap around.

One difference in `write` is purely internal. The present code builds the block before it compares the timestamp with `kLatestTimestamp`, so sound past two hours is copied and then discarded. I compute the timestamp once, compare it with the same inclusive bound, and build the block only if it will be appended. `position_` still advances in both cases, and if `wave_.append` throws, it still does so before `position_` moves. Splitting by samples also relies on the converter returning whole frames, which its interface promises by describing its output as frames.

I considered making the helpers private members, but they need no state from the aligner, and members would have to be declared in the header for no benefit. Free functions in the unnamed namespace suit them better, next to `durationOf`, which is already a small conversion of this kind. The clipping of the input goes there as well, together with the comment that gives its reason, so that `place` reads as position, correction, start and conversion.

I leave the structure of the waiting branch in `append` alone. Its two outcomes at the one-minute limit, releasing the held buffers or dropping the oldest, are different policies and not duplicates. Only the length calculation for the dropped buffer changes there. The order of gap detection and correction in `place` also stays, because the smoothed error must not absorb a gap that starts a new run.

No caller has to change. The microphone code calls `interrupt`, and the aligner's tests drive `anchor` and `interrupt` too; these signatures are untouched. The behaviour that tests should pin down is what this restructuring could break: an output longer than one block arriving without a seam, a run whose first conversion yields nothing still starting at its place, a buffer that straddles the recording's start losing exactly its early frames, and `stretch()` returning to 1 after a gap. I still have to check which of these the existing tests already cover.

@@ -31,6 +31,31 @@
 // the same frame.
 std::uint64_t microsecondOf(std::uint64_t position) { return (position * 1'000'000 + kRate - 1) / kRate; }
 
+// How many frames an interleaved buffer holds.
+std::size_t framesIn(std::span<const float> samples, std::uint32_t channels) { return samples.size() / channels; }
+
+// Clipped as the WAV writer would: values near the float range could overflow the filter.
+std::vector<float> clipped(std::span<const float> samples)
+{
+    std::vector<float> result(samples.begin(), samples.end());
+    for (float& sample : result)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    return result;
+}
+
+// A block as the WAV writer takes it: the rate, the channel count, then the samples.
+Bytes blockOf(std::span<const float> samples, std::uint32_t channels)
+{
+    Bytes block = little(kRate, 4);
+    const Bytes channelCount = little(channels, 4);
+    block.insert(block.end(), channelCount.begin(), channelCount.end());
+    const std::size_t headerSize = block.size();
+    block.resize(headerSize + samples.size_bytes());
+    if (!samples.empty())
+        std::memcpy(block.data() + headerSize, samples.data(), samples.size_bytes());
+    return block;
+}
+
 std::chrono::nanoseconds durationOf(std::size_t frames)
 {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / kRate);
@@ -52,7 +77,7 @@
 void NarrationAligner::append(std::span<const float> samples, std::uint32_t channels,
                               std::optional<std::chrono::nanoseconds> captured)
 {
-    const std::size_t frames = samples.size() / channels;
+    const std::size_t frames = framesIn(samples, channels);
     const std::chrono::nanoseconds when = captured.value_or(predicted_);
     predicted_ = when + durationOf(frames);
     if (!waiting_) {
@@ -68,7 +93,7 @@
             waiting_ = false;
             releaseHeld();
         } else {
-            heldFrames_ -= held_.front().samples.size() / held_.front().channels;
+            heldFrames_ -= framesIn(held_.front().samples, held_.front().channels);
             held_.pop_front();
         }
     }
@@ -96,12 +121,14 @@
 void NarrationAligner::place(std::span<const float> samples, std::uint32_t channels, std::chrono::nanoseconds captured)
 {
     double at = anchor_->first + static_cast<double>((captured - anchor_->second).count()) * kFramesPerNanosecond;
+    std::size_t frames = framesIn(samples, channels);
     // Sound from before the recording's start has no place.
     if (at < 0) {
         const auto skipped = static_cast<std::size_t>(std::ceil(-at));
-        if (skipped >= samples.size() / channels)
+        if (skipped >= frames)
             return;
         samples = samples.subspan(skipped * channels);
+        frames -= skipped;
         at += static_cast<double>(skipped);
     }
 
@@ -112,10 +139,8 @@
         if (error < -kGapFrames) {
             closeRun();
         } else {
-            const double frames = static_cast<double>(samples.size() / channels);
-            error_ += (error - error_) * std::min(1.0, frames / kSmoothingFrames);
+            error_ += (error - error_) * std::min(1.0, static_cast<double>(frames) / kSmoothingFrames);
             stretch_ = std::clamp(1.0 - error_ / kCorrectionFrames, 1.0 - kMostStretch, 1.0 + kMostStretch);
-            converter_->setStretch(stretch_);
         }
     }
     if (!running_) {
@@ -127,15 +152,12 @@
         position_ = static_cast<std::uint64_t>(at);
         error_ = 0;
         stretch_ = 1;
-        converter_->setStretch(1);
     }
+    converter_->setStretch(stretch_);
 
-    // Clipped as the WAV writer would: values near the float range could overflow the filter.
-    std::vector<float> input(samples.begin(), samples.end());
-    for (float& sample : input)
-        sample = std::clamp(sample, -1.0f, 1.0f);
+    const std::vector<float> input = clipped(samples);
     converted_.clear();
-    converter_->convert(input.data(), input.size() / channels, converted_);
+    converter_->convert(input.data(), frames, converted_);
     write(converted_, channels);
 }
 
@@ -155,23 +177,18 @@
     // to catch up with the clock it comes out up to 0.2 % longer, so it goes in parts.
     // A run's first buffer may convert to no frames (the resampler's delay): its empty block
     // still starts the run in the file, as the writer places a block by its timestamp.
-    const std::size_t count = frames.size() / channels;
-    std::size_t done = 0;
+    std::span<const float> rest = frames;
     do {
-        const std::size_t part = std::min<std::size_t>(count - done, WaveFile::kMostBlockFrames);
-        Bytes block = little(kRate, 4);
-        const Bytes channelCount = little(channels, 4);
-        block.insert(block.end(), channelCount.begin(), channelCount.end());
-        block.resize(8 + part * channels * sizeof(float));
-        if (part > 0)
-            std::memcpy(block.data() + 8, frames.data() + done * channels, part * channels * sizeof(float));
+        const std::span<const float> part =
+            rest.first(std::min<std::size_t>(rest.size(), WaveFile::kMostBlockFrames * channels));
         // Past the recording's two hours the narration is past every frame's time, so past the
         // movie's end: it is left out rather than refused.
-        if (microsecondOf(position_) <= WaveFile::kLatestTimestamp)
-            wave_.append(block, microsecondOf(position_));
-        position_ += part;
-        done += part;
-    } while (done < count);
+        const std::uint64_t timestamp = microsecondOf(position_);
+        if (timestamp <= WaveFile::kLatestTimestamp)
+            wave_.append(blockOf(part, channels), timestamp);
+        position_ += framesIn(part, channels);
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
 }
 
 } // namespace recorder
